When a check on a hook's run fails, the test output rarely says what happened. The kind of end prints as raw bytes, and the reason is filled in only for a hook that never started. A missing output file looks like an empty one, an inherited descriptor shows only as a number, and a surviving child only as a pid. Failures should say in words how the hook ended, what it left in its output file, where open descriptors point and what state the surviving child is in. No check may be loosened.

The checks on a finished hook either stream `end.Reason` into the failure message or stream nothing. `HookEnd` documents `Reason` for the `NotStarted` kind only, so for a hook that ran and ended badly that text is probably empty. The checks on `Signalled` and `TimedOut` carry no message, and neither do the checks on `end.Code`.

GoogleTest does not fill the gap by itself. `HookEnd::Kind` is a scoped enum with no printer in sight of the checks, so a mismatch on `end.How` shows two small byte dumps. Whoever reads the log has to map those bytes back to enumerators by counting through the header. These tests depend on the system's shell and on timing, so a failure may well show up on a machine that nobody can log in to, where the message is all there is.

The clearest case is `EXPECT_TRUE(RunResultHook("exit 0", {}, Plenty).Ok())`. Suppose the hook comes back as `Exited` with code 127. Today the output says only that the expression is false where true is expected, because the `HookEnd` is a temporary and is lost. If I keep the result in a local, the same failure also says "the hook exited with status 127". With `TimedOut` it would say "the hook was stopped at its limit", which points to a completely different cause.

So I want one helper, `DescribeEnd`, that turns a `HookEnd` into a sentence. It switches over the four kinds, gives `Code` its meaning as a status or a signal number, and appends `Reason` when there is one. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a kind added later. Because `Reason` is still printed, the checks that stream it today lose nothing.

A `PrintTo` overload for the enum is the obvious alternative, but I decide against it. It would have to live in `vestrel::cli` itself for argument-dependent lookup to find it, since a function in the unnamed namespace is not found that way. Another test source in the same program that compares the same enum without the overload would then instantiate the same GoogleTest templates with a different meaning. It would also print only the kind, without the code or the reason. `SCOPED_TRACE` would work too, but it builds its text on passing runs as well, and these tests already stream their messages with `<<`.

The second gap is in `Contents`. It returns an empty string both for a file that is empty and for one that does not exist, because `ReadBytes` reads from a stream without checking that it opened. If the hook in the first test never writes `out`, the comparison shows an empty string against `expected`, and nothing tells whether the redirection failed or the variable was empty. `DescribeFile` separates the cases: never written, empty, or holding so many bytes followed by the text. I leave `Contents` as it is, since `Gone` relies on an empty result for a process that no longer exists.

In the first test, the check that `touched` does not exist deserves its own sentence. When it fails, the useful fact is which value the shell took for a command, so the message prints `hostile`. The condition stays the same.

The descriptor test has a subtler weakness. Its final check streams `fds`, which GoogleTest already prints as the left-hand side, so the message adds nothing. Suppose the file opened from `held` leaks into the hook as descriptor 3. `ls` then opens the folder as 4, and the check shows "0\n1\n2\n3\n4\n" against "0\n1\n2\n3\n". That says there is one descriptor too many, but not which file it belongs to. With a long listing in the message, descriptor 3 appears as a link to the path of `held`, and a leak from elsewhere in the test program would show its own target.

Getting that listing takes care, because `ls -l` on `/proc/self/fd` may fail to look up its own folder descriptor once it is closed, and then exits with a non-zero status. I therefore run it first, discard its complaints, and separate the commands with a semicolon. The plain `ls` stays last, so the hook's exit status is still that of the command whose output is checked. The long listing goes to its own file, `links`, and no check reads it. The expected four descriptors remain exactly as strict as before.

In the timeout test, an empty `pid` stops the test without a word. The likely causes are that the hook ended before it could run `sleep`, or was stopped before the `echo` wrote the file. Printing both descriptions tells these apart. If the child is still there after the loop, which polls 500 times with 10 ms pauses, the message now adds its `/proc` stat line. That line holds the process name, the state letter, the parent and the process group, so it helps to distinguish a child that escaped the stop from a pid that another process has taken over. The line is read after the last poll, so it can be empty if the process ends in that instant, and the message still names the pid.

All of the descriptions sit on the right of `<<` after an assertion, and GoogleTest evaluates those operands only on failure. A passing run therefore does no extra work apart from the additional `ls -l` in the descriptor test. The Windows timeout check gets the same description, so a `for` loop that `cmd.exe` rejects shows up as an exit status instead of bytes.

There is no separate test for the two helpers, because they only word messages and decide no result. What has to hold is that the existing conditions survive intact: status 0 and 3, signal 15, the exact descriptor list, `TimedOut`, and a child that is gone. Both helpers use only the standard library and what this test already includes, so no new header is needed.

@@ -20,6 +20,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// How a hook's run ended, in words, for the message of a check that fails:
+// the test library shows a HookEnd::Kind as bare bytes, and Reason is there
+// only for a hook that never started.
+std::string DescribeEnd(const HookEnd& end) {
+  std::string text;
+  switch (end.How) {
+    case HookEnd::Kind::Exited:
+      text = "the hook exited with status " + std::to_string(end.Code);
+      break;
+    case HookEnd::Kind::Signalled:
+      text = "the hook was ended by signal " + std::to_string(end.Code);
+      break;
+    case HookEnd::Kind::TimedOut:
+      text = "the hook was stopped at its limit";
+      break;
+    case HookEnd::Kind::NotStarted:
+      text = "the hook was not started";
+      break;
+  }
+  if (!end.Reason.empty()) text += ": " + end.Reason;
+  return text;
+}
+
+// What a hook left in a file, for the same messages: Contents gives an empty
+// string both for an empty file and for one that was never written.
+std::string DescribeFile(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return path.string() + " was never written";
+  const std::string text = Contents(path);
+  if (text.empty()) return path.string() + " is empty";
+  return path.string() + " holds " + std::to_string(text.size()) + " bytes:\n" + text;
+}
+
 constexpr std::chrono::milliseconds Plenty{20000};
 
 TEST(ResultHook, ValuesGoInTheEnvironmentAsTheyAreNeverIntoTheCommand) {
@@ -38,18 +70,19 @@
   const std::string expected = hostile;
 #endif
   const HookEnd end = RunResultHook(command, {{"VESTREL_SERIAL", hostile}}, Plenty);
-  EXPECT_EQ(end.How, HookEnd::Kind::Exited) << end.Reason;
-  EXPECT_EQ(end.Code, 0);
-  EXPECT_EQ(Contents(out), expected);
-  EXPECT_FALSE(std::filesystem::exists(touched));
+  EXPECT_EQ(end.How, HookEnd::Kind::Exited) << DescribeEnd(end);
+  EXPECT_EQ(end.Code, 0) << DescribeEnd(end);
+  EXPECT_EQ(Contents(out), expected) << DescribeEnd(end) << "\n" << DescribeFile(out);
+  EXPECT_FALSE(std::filesystem::exists(touched)) << "the shell ran a command out of the value: " << hostile;
 }
 
 TEST(ResultHook, AnExitStatusIsTheHooksOwn) {
   const HookEnd end = RunResultHook("exit 3", {}, Plenty);
-  EXPECT_EQ(end.How, HookEnd::Kind::Exited) << end.Reason;
-  EXPECT_EQ(end.Code, 3);
-  EXPECT_FALSE(end.Ok());
-  EXPECT_TRUE(RunResultHook("exit 0", {}, Plenty).Ok());
+  EXPECT_EQ(end.How, HookEnd::Kind::Exited) << DescribeEnd(end);
+  EXPECT_EQ(end.Code, 3) << DescribeEnd(end);
+  EXPECT_FALSE(end.Ok()) << DescribeEnd(end);
+  const HookEnd good = RunResultHook("exit 0", {}, Plenty);
+  EXPECT_TRUE(good.Ok()) << DescribeEnd(good);
 }
 
 TEST(ResultHook, AValueIsMadeSafeForTheEnvironmentAndBounded) {
@@ -63,8 +96,8 @@
 #ifndef _WIN32
 TEST(ResultHook, AHookEndedByASignalSaysWhich) {
   const HookEnd end = RunResultHook("kill -TERM $$", {}, Plenty);
-  EXPECT_EQ(end.How, HookEnd::Kind::Signalled);
-  EXPECT_EQ(end.Code, 15);
+  EXPECT_EQ(end.How, HookEnd::Kind::Signalled) << DescribeEnd(end);
+  EXPECT_EQ(end.Code, 15) << DescribeEnd(end);
 }
 
 // The hook gets the three standard streams and nothing else of ours (an
@@ -75,12 +108,16 @@
   const std::string out = (folder.Path() / "fds").string();
   std::FILE* open = std::fopen(held.c_str(), "w");
   ASSERT_NE(open, nullptr);
-  const HookEnd end = RunResultHook("ls /proc/self/fd > '" + out + "'", {}, Plenty);
+  // Where each descriptor points, for the message only. `ls -l` may fail on
+  // the one it opened itself, so it goes first and its status is not used.
+  const std::string links = (folder.Path() / "links").string();
+  const HookEnd end = RunResultHook(
+      "ls -l /proc/self/fd > '" + links + "' 2>/dev/null; ls /proc/self/fd > '" + out + "'", {}, Plenty);
   std::fclose(open);
-  EXPECT_TRUE(end.Ok()) << end.Reason;
+  EXPECT_TRUE(end.Ok()) << DescribeEnd(end);
   // 0, 1, 2, and the one `ls` itself opens to read the folder.
   const std::string fds = Contents(out);
-  EXPECT_EQ(fds, "0\n1\n2\n3\n") << fds;
+  EXPECT_EQ(fds, "0\n1\n2\n3\n") << DescribeFile(out) << "\n" << DescribeFile(links);
 }
 
 // A process that is gone, or a zombie nobody has reaped yet.
@@ -94,20 +131,21 @@
   testing::ScratchFolder folder;
   const std::string pidFile = (folder.Path() / "pid").string();
   const HookEnd end = RunResultHook("sleep 60 & echo $! > '" + pidFile + "'; wait", {}, std::chrono::milliseconds(500));
-  EXPECT_EQ(end.How, HookEnd::Kind::TimedOut);
+  EXPECT_EQ(end.How, HookEnd::Kind::TimedOut) << DescribeEnd(end);
   const std::string pid = Contents(pidFile).substr(0, Contents(pidFile).find('\n'));
-  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(pid.empty()) << DescribeEnd(end) << "\n" << DescribeFile(pidFile);
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
     gone = Gone(pid);
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(gone) << "the hook's child " << pid << " still runs";
+  // The stat line has its name, state, parent and process group.
+  EXPECT_TRUE(gone) << "the hook's child " << pid << " still runs: " << Contents("/proc/" + pid + "/stat");
 }
 #else
 TEST(ResultHook, AHookPastItsLimitIsStopped) {
   const HookEnd end = RunResultHook("for /L %i in (0,0,1) do @rem", {}, std::chrono::milliseconds(500));
-  EXPECT_EQ(end.How, HookEnd::Kind::TimedOut);
+  EXPECT_EQ(end.How, HookEnd::Kind::TimedOut) << DescribeEnd(end);
 }
 #endif
 
